The ID board and the password board in the left pane each spell out the same widget and layout setup, so a spacing change made to one can easily miss the other. Define that shared setup once, and keep both boards looking and named as they are today.

Both buildIdBoard and buildPasswordBoard begin by creating a QWidget, giving it an object name, attaching a QVBoxLayout, setting its contents margins to (0, 10, 0, 0) and setting its spacing to 2. Apart from the name, "idBoard" or "passwordBoard", the two openings are identical. The boards are meant to look like a pair, but nothing ties their numbers together. If someone raises the top margin from 10 to 14 in buildIdBoard alone, the code still compiles and the password board silently keeps 10.

I move the naming and the layout setup into a free function, board_column, next to the other small widget helpers. It takes the board and its name and returns the column, because both callers go on to fill that column. Each builder still creates its own board with new QWidget, so the helper has one result and needs no output parameter. A private member function would also work, but it would need a declaration in the class although the setup uses no member of the page. I also leave the captions out of the helper. The ID caption is 12 pixels with its own style sheet, while the password caption is 14 pixels with word wrap turned off, so sharing them would mean passing in nearly every difference as a parameter.

For the name "idBoard", the present lines give a widget with that object name and a column with margins (0, 10, 0, 0) and spacing 2. board_column(board, "idBoard") gives exactly the same, and "passwordBoard" likewise differs only in its name. The calls also run in the same order, and the layout is still constructed with the board as its parent, so ownership does not change.

No caller has to change. A test can find both boards by object name and check that their layouts have a top margin of 10, zero for the other margins, and a spacing of 2. The object names deserve that check most, since tests or style sheets may look the boards up by them.

@@ -94,6 +94,16 @@
   button->setFixedSize(22, 22);
   button->setCursor(Qt::PointingHandCursor);
   return button;
+}
+
+// Names an empty `board` of the left pane and gives it the column its rows go into. The ID and the
+// password board both start from here, so that their spacing stays the same.
+QVBoxLayout* board_column(QWidget* board, const QString& name) {
+  board->setObjectName(name);
+  auto* column = new QVBoxLayout(board);
+  column->setContentsMargins(0, 10, 0, 0);
+  column->setSpacing(2);
+  return column;
 }
 
 void open_url(WindowContext& ctx, const QString& url) {
@@ -311,10 +321,7 @@
 
 QWidget* DesktopHomePage::buildIdBoard() {
   auto* board = new QWidget;
-  board->setObjectName(QStringLiteral("idBoard"));
-  auto* column = new QVBoxLayout(board);
-  column->setContentsMargins(0, 10, 0, 0);
-  column->setSpacing(2);
+  auto* column = board_column(board, QStringLiteral("idBoard"));
   auto* header = new QHBoxLayout;
   auto* label = text_label(translate(ctx_, QStringLiteral("ID")), 12);
   label->setStyleSheet(QStringLiteral("color: rgba(128, 128, 128, 0.5);"));
@@ -334,10 +341,7 @@
 
 QWidget* DesktopHomePage::buildPasswordBoard() {
   auto* board = new QWidget;
-  board->setObjectName(QStringLiteral("passwordBoard"));
-  auto* column = new QVBoxLayout(board);
-  column->setContentsMargins(0, 10, 0, 0);
-  column->setSpacing(2);
+  auto* column = board_column(board, QStringLiteral("passwordBoard"));
   auto* label = text_label(translate(ctx_, QStringLiteral("One-time Password")), 14);
   label->setWordWrap(false);
   column->addWidget(label);
